The whole-app tests never check what a quit does to the songs. A test that saves a song destroys the app straight afterwards, without first telling it that it terminates, so a quit that loses the last edits would go unnoticed.

Cover the orderly quit headless. With a new song open and unsaved edits, the quit must write them, and the next start must list the song and open it whole. With a demo open, or on the home page, a quit must add no song. The existing tests keep their checks and share the same launch, new-song and open-song steps.

The fixture builds the whole app headless, and `ASecondAssemblyStartsFromNothingTheFirstLeft` already runs it twice in one process. In its first block the test makes a song, calls `song_save` itself, waits for the writes and reads the file name. Then the block ends and the `AppAssembly` is destroyed. The song is on disk because the test saved it, not because the app did.

`AppAssembly` has a separate step for ending properly. `terminate()` tells the app it terminates, saves the open song once more and waits for the song's writes, and `run()` ends with it. `keepSongAfterSignal()` then answers false when that save had failed. These are the calls that protect a user's last edits, so a whole-app test should make them while a song is open.

An example shows the gap. Take a song that was saved once and then renamed to "Named before the quit". In the present test nothing changes between `song_save` and the end of the block, so the file already holds everything. If `terminate()` stopped saving, that test would still find its 21 songs and pass. In the new test the rename happens after the save, so the stored name is the new one only if the quit wrote the file.

I use the display name as the edit because the song manager exposes both ends of it. `setsongname` changes the open song's name, `songgetname` reads the name stored in a file, and `getsongname` answers the open song's name after a load. Placing an object on the stage would be closer to what a user does, but it would tie this test to object construction and to the physics. That the save takes the name from the manager is my inference from its interface, and it is probably right, since the manager describes itself as the keeper of the display name.

Setting the name does not mark the song as edited, because `setsongname` only assigns the string. The test therefore also calls `saveneeded()` and asserts `issaveneeded()` before it quits. Without that call, a quit that writes only edited songs could rightly skip the write, and the test would fail for the wrong reason. The test also asserts that the stored name differs from the new one beforehand, so the later comparison cannot pass by accident.

After the quit, four things should hold while the first app still exists. No write is pending, `keepSongAfterSignal()` answers true, the song no longer needs saving, and the file holds the new name. The first two apply to any successful quit, so they belong in a shared `quit` step. The other two concern the edit and stay in the test that makes it.

Reading the file in the first app is not enough, because a user sees the result only at the next start. The second half therefore builds another assembly, expects one song more than the demos, and opens the song by tapping its tile. It then checks the display name, that `unreadparts` is 0 and that the stage is not locked. A song that opens with parts left out is locked and never written again, so both values matter to someone who wants to go on working.

The opposite mistake is a quit that writes too much. A song manager that lost track of which file it had opened could save the stage beside it as a new song, and each quit with a demo open would then leave another copy. The demo test opens the song at index 7, quits, starts again and expects 20 songs, not 21. It then opens the same file by name, which also shows that the demo can still be opened after the quit.

Quitting on the home page is the smallest case: there is no stage, so there is nothing to save. The test asserts that `stage` is null, quits, and expects the next start to list the same 20 songs. `keepSongAfterSignal()` should be true here too, because no save failed. If the quit ever treated a missing song as a failed save, main would probably end with an error status after an ordinary logout.

These tests need the same steps the present ones spell out in line: launch and advance 2 seconds, make and save a song, tap a tile and wait for the stage page. I would rather move them into the fixture than write them out several more times. The present tests then use `launchHome`, `makeSong` and `openSong` too, so the new tests walk exactly the path already in use.

No check may get lost in that move. `openSong` keeps the null check on the tile, the tap at the centre of its bounds, the half-second advance, the page and stage assertions and the comparison of the current file name. It also requires the tile to carry the requested name. `makeSong` keeps the page, stage, save and non-empty name checks, so the thread-name test gains the page and name checks it did not have.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. A caller that carried on after a failed launch could dereference a missing stage and crash instead of reporting. Every call to the three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `quit` uses only `EXPECT` checks and needs no wrapper. `openSong` takes its file name by value, because a reference into the home page's list might not survive the change of page.

The number of demos would now appear in several tests, as 20 or as 20 plus the song just made. I give it one name in the fixture, `kDemoSongs`, and write the 21 of the present test as `kDemoSongs + 1`. The expected values are the same, and the sum says why that test expects one more.

I leave out the quit whose save fails. Then `keepSongAfterSignal()` writes the song into a rescue folder, and I would still have to check that this folder lies under the test's temporary home before a test may trigger it. A failed write is also hard to force reliably, since removing write permission does not stop a process running as root. The three quits here need only the temporary home and the manual clock the fixture already sets up.

@@ -1,6 +1,6 @@
 // The app as main builds it, headless on the offline audio back end: it
-// launches on the home page, plays a demo song on the stage page, and comes
-// apart again without a sanitizer report.
+// launches on the home page, plays a demo song on the stage page, keeps the
+// open song at a quit, and comes apart again without a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,9 @@
 namespace fs = std::filesystem;
 
 struct AppAssemblyTest : ::testing::Test {
+  // The songs the first launch installs.
+  static constexpr size_t kDemoSongs = 20;
+
   fs::path home;
 
   void SetUp() override {
@@ -64,6 +67,45 @@
   }
   static void advance(double seconds) { tarvo::RunLoop::main().advance(seconds); }
 
+  // The steps the tests share. Those that assert are called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends where its step failed.
+
+  // Launches the app and lets the home page come up.
+  static void launchHome(AppAssembly& app) {
+    ASSERT_TRUE(app.launch());
+    advance(2.0);
+  }
+  // Makes a new song on the stage page and saves it; `made` takes its file name.
+  static void makeSong(AppAssembly& app, std::string& made) {
+    app.app().viewController()->home_new();
+    advance(1.0);
+    ASSERT_EQ(UIController::instance().currentpage, 1);
+    ASSERT_NE(UIController::instance().stage, nullptr);
+    MSongManager& songs = MSongManager::instance();
+    ASSERT_TRUE(songs.song_save(UIController::instance().stage.get()));
+    songs.waitforwrites();
+    made = songs.currentsongfilename();
+    ASSERT_FALSE(made.empty());
+  }
+  // Taps the song's tile on the home page, which opens it on the stage page.
+  static void openSong(AppAssembly& app, std::string filename) {
+    HomeSongView* tile = app.app().viewController()->homeview()->showtile(filename);
+    ASSERT_NE(tile, nullptr) << filename;
+    ASSERT_EQ(tile->filename(), filename);
+    const tarvo::Rect b = tile->bounds();
+    app.app().window()->tap(tile->convertPointTo({b.midX(), b.midY()}, nullptr));
+    advance(0.5);
+    ASSERT_EQ(UIController::instance().currentpage, 1);
+    ASSERT_NE(UIController::instance().stage, nullptr);
+    EXPECT_EQ(MSongManager::instance().currentsongfilename(), filename);
+  }
+  // Ends the app in order, as a quit does, before it is taken apart.
+  static void quit(AppAssembly& app) {
+    app.terminate();
+    EXPECT_FALSE(MSongManager::instance().saving()) << "the quit waits for the song's writes";
+    EXPECT_TRUE(app.keepSongAfterSignal()) << "no save failed, so there is no song to rescue";
+  }
+
   // The peak of the next second of engine output.
   static float renderPeak(AudioEngine& engine) {
     std::vector<float> l(512), r(512);
@@ -78,22 +120,14 @@
 
 TEST_F(AppAssemblyTest, LaunchesPlaysADemoAndComesApart) {
   AppAssembly app(headless());
-  ASSERT_TRUE(app.launch());
-  advance(2.0);
+  ASSERT_NO_FATAL_FAILURE(launchHome(app));
   ViewController& vc = *app.app().viewController();
   // First launch: the demo songs are installed and listed.
-  ASSERT_EQ(vc.homeview()->songfiles().size(), 20u);
+  ASSERT_EQ(vc.homeview()->songfiles().size(), kDemoSongs);
   EXPECT_EQ(UIController::instance().currentpage, 0);
 
   // A tap on a tile opens that song playing on the stage page, and it sounds.
-  HomeSongView* tile = vc.homeview()->showtile(vc.homeview()->songfiles()[7]);
-  ASSERT_NE(tile, nullptr);
-  const tarvo::Rect b = tile->bounds();
-  app.app().window()->tap(tile->convertPointTo({b.midX(), b.midY()}, nullptr));
-  advance(0.5);
-  ASSERT_EQ(UIController::instance().currentpage, 1);
-  ASSERT_NE(UIController::instance().stage, nullptr);
-  EXPECT_EQ(MSongManager::instance().currentsongfilename(), tile->filename());
+  ASSERT_NO_FATAL_FAILURE(openSong(app, vc.homeview()->songfiles()[7]));
   float peak = 0;
   for (int i = 0; i < 8 && peak == 0; ++i) {
     advance(0.5);
@@ -110,32 +144,80 @@
   {
     AppAssembly app(headless());
     EXPECT_TRUE(AppAssembly::ownsEveryService());
-    ASSERT_TRUE(app.launch());
-    advance(2.0);
-    app.app().viewController()->home_new();
-    advance(1.0);
-    ASSERT_EQ(UIController::instance().currentpage, 1);
-    ASSERT_NE(UIController::instance().stage, nullptr);
-    MSongManager& songs = MSongManager::instance();
-    ASSERT_TRUE(songs.song_save(UIController::instance().stage.get()));
-    songs.waitforwrites();
-    made = songs.currentsongfilename();
-    ASSERT_FALSE(made.empty());
+    ASSERT_NO_FATAL_FAILURE(launchHome(app));
+    ASSERT_NO_FATAL_FAILURE(makeSong(app, made));
   }
   EXPECT_TRUE(AppAssembly::ownsEveryService()) << "nothing was made on first use as the first came apart";
   {
     AppAssembly app(headless());
     EXPECT_TRUE(AppAssembly::ownsEveryService());
-    ASSERT_TRUE(app.launch());
-    advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(launchHome(app));
     EXPECT_EQ(UIController::instance().currentpage, 0);
     EXPECT_EQ(UIController::instance().stage, nullptr);
     EXPECT_TRUE(MSongManager::instance().currentsongfilename().empty() ||
                 MSongManager::instance().currentsongfilename() != made);
-    EXPECT_EQ(app.app().viewController()->homeview()->songfiles().size(), 21u)
+    EXPECT_EQ(app.app().viewController()->homeview()->songfiles().size(), kDemoSongs + 1)
         << "the song the first made is on the home page, as after a restart";
   }
   EXPECT_TRUE(AppAssembly::ownsEveryService());
+}
+
+// A quit with a song open that was edited since its last save: the quit itself
+// writes the edit, and the next start lists the song and opens it whole.
+TEST_F(AppAssemblyTest, AQuitKeepsTheOpenSongForTheNextStart) {
+  const std::string name = "Named before the quit";
+  std::string made;
+  {
+    AppAssembly app(headless());
+    ASSERT_NO_FATAL_FAILURE(launchHome(app));
+    ASSERT_NO_FATAL_FAILURE(makeSong(app, made));
+    MSongManager& songs = MSongManager::instance();
+    ASSERT_NE(songs.songgetname(made), name);
+    songs.setsongname(name);
+    songs.saveneeded();
+    ASSERT_TRUE(songs.issaveneeded());
+    quit(app);
+    EXPECT_FALSE(songs.issaveneeded());
+    EXPECT_EQ(songs.songgetname(made), name) << "the quit wrote the last edit";
+  }
+  AppAssembly app(headless());
+  ASSERT_NO_FATAL_FAILURE(launchHome(app));
+  EXPECT_EQ(app.app().viewController()->homeview()->songfiles().size(), kDemoSongs + 1);
+  ASSERT_NO_FATAL_FAILURE(openSong(app, made));
+  EXPECT_EQ(MSongManager::instance().getsongname(), name);
+  EXPECT_EQ(MSongManager::instance().unreadparts(made), 0u);
+  EXPECT_FALSE(UIController::instance().stage->locked);
+}
+
+// A quit with a demo open leaves no copy of it beside the demo, which opens
+// again at the next start.
+TEST_F(AppAssemblyTest, AQuitWithADemoOpenAddsNoSong) {
+  std::string demo;
+  {
+    AppAssembly app(headless());
+    ASSERT_NO_FATAL_FAILURE(launchHome(app));
+    ASSERT_EQ(app.app().viewController()->homeview()->songfiles().size(), kDemoSongs);
+    demo = app.app().viewController()->homeview()->songfiles()[7];
+    ASSERT_NO_FATAL_FAILURE(openSong(app, demo));
+    quit(app);
+  }
+  AppAssembly app(headless());
+  ASSERT_NO_FATAL_FAILURE(launchHome(app));
+  EXPECT_EQ(app.app().viewController()->homeview()->songfiles().size(), kDemoSongs);
+  ASSERT_NO_FATAL_FAILURE(openSong(app, demo));
+}
+
+// A quit on the home page has no song to save, and makes none.
+TEST_F(AppAssemblyTest, AQuitFromTheHomePageAddsNoSong) {
+  {
+    AppAssembly app(headless());
+    ASSERT_NO_FATAL_FAILURE(launchHome(app));
+    ASSERT_EQ(UIController::instance().stage, nullptr);
+    quit(app);
+  }
+  AppAssembly app(headless());
+  ASSERT_NO_FATAL_FAILURE(launchHome(app));
+  EXPECT_EQ(app.app().viewController()->homeview()->songfiles().size(), kDemoSongs);
 }
 
 // The first-frame line counts from the app's own start, not from the process's:
@@ -174,13 +256,9 @@
   AppAssembly::Options options = headless();
   options.fillimagecache = true;
   AppAssembly app(options);
-  ASSERT_TRUE(app.launch());
-  advance(2.0);
-  app.app().viewController()->home_new();
-  advance(1.0);
-  ASSERT_NE(UIController::instance().stage, nullptr);
-  ASSERT_TRUE(MSongManager::instance().song_save(UIController::instance().stage.get()));
-  MSongManager::instance().waitforwrites();
+  ASSERT_NO_FATAL_FAILURE(launchHome(app));
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(makeSong(app, made));
   tarvo::DispatchQueue::global().waitIdle();
   advance(0.5);
 
